An unexpected exception in some of these POSIX file tests reaches beyond the test it belongs to. If the save in the forked child of the lock test throws, the child leaves the test body and may go on with the remaining tests as nobody. A throwing save under the changed umask leaves that umask set for later tests, and a load failing with something other than a file error can bring down the whole test program. Such failures should stay within their own test, show their text, and not keep the lock test polling for a child that has already ended.

The weak spot is what happens when a call under test throws where the test does not expect it. `WriteWholeFile` reports failures by throwing `TFileError`, so a regression in saving arrives as an exception. Three places in this file hold state that an exception must not skip past: a forked child process, the umask of the process, and a running thread.

The forked child is the most serious. `AsNobody` switches the user and then calls `std::_Exit(action() ? 0 : 1)`. It is marked `[[noreturn]]`, and it does not return, but an exception from `action` still leaves it before `std::_Exit` is reached. In the lock test the child comes from a bare `::fork()`, so the exception unwinds through the test body of the child. By default GoogleTest catches it there, records a failure and carries on with whatever tests are left, now in a second process running as nobody. Meanwhile the parent sits in its polling loop and then in `waitpid`, which returns only once that stray run is over.

This case is not far-fetched. The contract of `WriteWholeFile` says that an in-place save tries the lock for a few seconds and then throws, because the file is in use. The parent polls for up to 1000 times 10 ms, which is 10 s, and holds the lock throughout. If the wait is never seen in `/proc/locks`, the child can therefore give up and throw while the parent is still polling.

The other callers of `AsNobody` run inside `EXPECT_EXIT`, where GoogleTest itself catches an exception from the statement and reports it. They fail properly today. It is the bare fork that lacks this protection, but the right place for the cure is `AsNobody`, because its promise is that the child ends there. A `try` around the action in the lock test alone would leave the same trap for the next test that forks by hand.

So `AsNobody` catches `std::exception`, writes its `what()` to standard error and exits with status 4. A second handler deals with anything that is not a `std::exception`. Status 4 is distinct from 1 for an action that returned false and from 3 for a failed switch of user. `std::_Exit` flushes no buffers, but standard error is not fully buffered and the message is one line with a line break, so the text should still come out. Inside `EXPECT_EXIT` a throwing action still fails the check, now through the wrong exit status, with the text in the captured output.

Take a child whose save throws "Unable to create file". Under the present lines neither exit value is produced, and the exception goes up into the framework. Under the new lines the child prints that text and ends with status 4 straight away, and the parent finds `WEXITSTATUS(status)` equal to 4, so the expectation of 0 fails for the true reason.

With the child ending promptly, the parent should notice. The present loop looks only for a waiter, so a child that is already gone would cost the rest of the 10 s. I let the loop also call `waitpid` with `WNOHANG` after each look that finds no waiter. It returns 0 while the child runs and the child's pid once it has ended, and a nonzero result stops the polling. The look at `/proc/locks` still comes first, so a good run takes the same course as now: the waiter is seen, and the loop ends with `ended` still 0.

That has a consequence further down. A child that `waitpid` has collected cannot be collected again, so the blocking call after the lock is released must happen only when `ended` is 0. The status from the earlier call is kept in the same variable, and both ways lead to the same checks. Stopping early rescues no failing run: `waited` is still false then, and `EXPECT_TRUE(waited)` still fails.

The same test also treats a failed fork badly. `fork` then returns -1, and the parent goes through all the polling before it calls `waitpid(-1, &status, 0)`. With no child at all that returns -1 too, which equals `child`, so the assertion holds. `status` is still 0, which reads as a clean exit with code 0. Only the missing waiter and the unchanged file content show that something is wrong, and both point at the save. An `ASSERT_GT(child, 0)` right after the child's branch names the real cause at once.

The umask is the second piece of state. The permissions test sets 027, makes two saves and puts the previous value back by a plain call. If either save throws, that call is skipped and 027 stays for the rest of the process. With an ordinary umask of 022, a folder created with 0777 gets 0755. With the leftover 027 it gets 0750, and a root-owned folder of that mode cannot be entered by nobody, who has given up all groups. Later tests that act as nobody would then probably fail for a reason unrelated to them.

A small class that sets the umask in its constructor and restores it in its destructor covers both ways out of the scope. I considered catching the exception around the two saves and restoring by hand, but that needs the restoring call twice or a rethrow, and it hides the plain sequence of the test. The inner scope closes before the checks, so the umask is back before any expectation runs, as it is today.

The third place is the load that races a thread. The `try` there handles only `TFileError`. Anything else, a `std::bad_alloc` from decoding a 128 MiB file for instance, leaves the loop while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That ends the whole program, and the results of the remaining tests are lost.

A handler for `std::exception` after the existing one lets the code reach `loaded = true` and `other.join()` as usual. I do not simply widen the first handler, because then any exception type with the right text would satisfy `EXPECT_EQ(error, expected)`. The new handler puts "not a TFileError: " in front of the text instead, so a `std::bad_alloc` gives a string that can never equal `expected`, and the test fails with its message. `std::jthread` would join by itself, but the other thread stops early only once `loaded` is set, so it would not replace the handler.

What deserves a test of its own is the promise of `AsNobody`, since everything else rests on the child really ending there. An action that throws `TFileError("refused")` must give exit status 4 with "refused" on standard error, and an action that returns false must still give 1. Like the other users of `AsNobody`, that test needs root and skips otherwise. The remaining paths act only when something else is already broken, so on a healthy run each existing check sees the same values as before.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,20 @@
 using testing_support::TTempFolder;
 using testing_support::WriteBytes;
 
+// Sets the umask, which belongs to the whole process, until the end of the scope. The previous one
+// comes back also when an exception leaves the scope, so that later tests do not make their files
+// and folders under a mask they know nothing of.
+class TUmaskInScope {
+ public:
+  explicit TUmaskInScope(mode_t mask) : previous_(::umask(mask)) {}
+  TUmaskInScope(const TUmaskInScope&) = delete;
+  TUmaskInScope& operator=(const TUmaskInScope&) = delete;
+  ~TUmaskInScope() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 mode_t PermissionsOf(const std::string& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
@@ -71,15 +87,31 @@
   if (::geteuid() != 0 || ::getpwnam("nobody") == nullptr) \
   GTEST_SKIP() << "acting as another user (nobody) needs root and that user"
 
-// In a child process: becomes nobody, runs `action` and exits with 0 when it returned true.
+// In a child process: becomes nobody, runs `action` and exits with 0 when it returned true. An
+// exception ends the process here too, with its text on standard error: after a bare fork it would
+// otherwise reach the test framework, and the child would go on with the remaining tests.
 [[noreturn]] void AsNobody(const std::function<bool()>& action) {
   // Groups go first and the user last, because after setuid the process is no longer root and may
   // not change its groups. Status 3 tells a failed switch from an action that returned false,
-  // which gives 1.
+  // which gives 1, and from one that threw, which gives 4.
   if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody().pw_gid) != 0 ||
       ::setuid(Nobody().pw_uid) != 0)
     std::_Exit(3);
-  std::_Exit(action() ? 0 : 1);
+  try {
+    std::_Exit(action() ? 0 : 1);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "The action run as nobody threw: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("The action run as nobody threw an unknown exception\n", stderr);
+  }
+  std::_Exit(4);
+}
+
+TEST(AsNobodyTest, ActionThatFailsOrThrowsEndsTheChild) {
+  SKIP_UNLESS_ROOT();
+  EXPECT_EXIT(AsNobody([] { return false; }), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(AsNobody([]() -> bool { throw TFileError("refused"); }), testing::ExitedWithCode(4),
+              "refused");
 }
 
 // A folder the test process owns in which nobody may not create files, holding `name`, which
@@ -187,6 +219,10 @@
       EXPECT_EQ(lines->size(), 2u);  // DATABASE and a line of zero bytes
     } catch (const TFileError& failure) {
       error = failure.what();
+    } catch (const std::exception& failure) {
+      // Let out of here, it would destroy the thread before the join, which ends the whole test
+      // program. The prefix keeps it from ever passing for the error expected.
+      error = std::string("not a TFileError: ") + failure.what();
     }
     // Set before the join, so that the waiting thread can stop. The join comes before the close
     // because the change still uses the descriptor.
@@ -219,11 +255,12 @@
   ::chmod((folder / "old.txt").c_str(), 0604);
   // The umask tells the two files apart: 0604 passed through 027 would become 0600, so the old
   // file must get its mode back explicitly, while a new one gets 0666 less 027, which is 0640. It
-  // is process-wide and is therefore restored before the checks.
-  const mode_t previous = ::umask(027);
-  WriteWholeFile(folder / "old.txt", "new");
-  WriteWholeFile(folder / "new.txt", "new");
-  ::umask(previous);
+  // is process-wide and is therefore restored before the checks, and also when a save throws.
+  {
+    const TUmaskInScope mask(027);
+    WriteWholeFile(folder / "old.txt", "new");
+    WriteWholeFile(folder / "new.txt", "new");
+  }
   EXPECT_EQ(ReadBytes(folder / "old.txt"), "new");
   EXPECT_EQ(PermissionsOf(folder / "old.txt"), 0604u);
   EXPECT_EQ(PermissionsOf(folder / "new.txt"), 0640u);
@@ -372,11 +409,21 @@
       return true;
     });
   }
+  // A failed fork gives -1, and so does waitpid for it, so the comparison of the two below would
+  // not notice that there is no child.
+  ASSERT_GT(child, 0) << "the child process could not be made";
+  int status = 0;
+  pid_t ended = 0;  // the child's id once waitpid has collected it
   bool waited = false;
   // Polls for up to 10 s (1000 times 10 ms) and stops at the first sight of a waiter. Only a seen
-  // wait proves that the child reached the lock; a fixed sleep could end before it got there.
-  for (int i = 0; i < 1000 && !(waited = SomeoneWaitsToLock(StatusOf(path).st_ino)); ++i)
+  // wait proves that the child reached the lock; a fixed sleep could end before it got there. A
+  // child that has ended will not wait any more, so its end stops the polling as well.
+  for (int i = 0; i < 1000 && ended == 0; ++i) {
+    waited = SomeoneWaitsToLock(StatusOf(path).st_ino);
+    if (waited) break;
+    ended = ::waitpid(child, &status, WNOHANG);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_TRUE(waited) << "the second save did not wait for the lock";
   // Read while the lock is still held: the child must not have cut or written the file before
   // getting it.
@@ -384,9 +431,11 @@
   ::close(held);
   // The child closed its copy, so closing this one released the lock and lets the save go on.
   // Waiting for the child's end makes sure the file is read after the save.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A child that ended during the polling is collected already and cannot be waited for again.
+  if (ended == 0) ended = ::waitpid(child, &status, 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the save in the child failed, wait status " << status;
   EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
